ModeloComDinheiro recognises a money column only when its name is spelled with the same letter case in both the column list and the money list. Otherwise the grid shows raw ten-thousandths as an amount. Field names differing only in case should count as the same.

The constructor of ModeloComDinheiro decides which shown columns are money by calling dinheiro.contains on each colunas[i].campo, and that overload of QStringList::contains is case-sensitive. The query side is more lenient: Linhas::indice is documented to find a field in any case. The two rules disagree, so a column can find its value in the query and still be left out of campos_. Nothing fails when that happens. The column is probably handled like an ordinary one, and the raw sum reaches the grid as a number ten thousand times too large.

Take a shown column with campo "TOTAL", a dinheiro list holding "Total", and a sum of 1234.50 stored as 12345000. Under the present test, contains returns false, campos_ stays empty and the cell probably shows 12345000. With a case-insensitive comparison, campos_ receives position 0 with "TOTAL", and the cell should carry the Money value 1234.50. When both lists spell the name identically, the comparison succeeds before and after, so those columns keep their entry in campos_.

I pass Qt::CaseInsensitive to contains instead of normalising the names to one case. Normalising would need a converted copy of the list, and it would tempt someone to store the converted name in campos_. The stored name stays as the column spells it, which is enough because the later lookup in the query ignores case anyway. Asking each screen to spell both lists alike would leave the same silent trap for the next one. The comment at the top of the file should also state the matching rule, since it describes how the money columns are chosen.

A test should build the model with "TOTAL" shown and "Total" in dinheiro, load an integer sum, and expect a Money in the cell. It should also include a column whose name is absent from dinheiro in any spelling and expect its plain value, so that the looser comparison does not turn other columns into money.

@@ -4,7 +4,8 @@
  * query, storing that in indices_. data reads through indices_, while valor and linhaDe look a
  * field up by name on every call, so they also reach fields that are not shown. fechar empties the
  * model and marks it closed. ModeloComDinheiro overrides data for chosen columns so they are shown
- * as money.
+ * as money. The names of those columns are matched in any case, the same way a field is found in
+ * the query.
  */
 #include "common/cadastro/ModeloLinhas.h"
 
@@ -87,9 +88,14 @@
 {
     // colunas was copied into the base class, not moved, so it is still intact here. campos_ maps
     // each shown column position to its money field.
-    for (size_t i = 0; i < colunas.size(); ++i)
-        if (dinheiro.contains(colunas[i].campo))
-            campos_.insert(int(i), colunas[i].campo);
+    // Linhas::indice finds a field in any case, so the money names are compared in any case too.
+    // Otherwise a column could find its value in the query, miss its name in dinheiro and show
+    // raw ten-thousandths.
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const QString &campo = colunas[i].campo;
+        if (dinheiro.contains(campo, Qt::CaseInsensitive))
+            campos_.insert(int(i), campo);
+    }
 }
 
 QVariant ModeloComDinheiro::data(const QModelIndex &indice, int papel) const
